The tests for saving, deleting and migrating the API key pass in cases where the keychain holds the wrong thing. After a refused save they check only that the stored item is not the new key, and a surviving legacy item counts as correct whatever it contains. A damaged or overwritten key would therefore go unnoticed. The tests should state exactly what each item holds after every save and migration case, after a partly failed deletion and after a test-mode refusal. They should also cover refused saves over an existing key, and a deletion where only the current item is refused.

The weakness sits in the assertions that run after the operation. In the save table, `keyStored` is compared with `current() == QByteArray("mine")`, and `legacyRemains` is compared with `legacy().has_value()`. Both sides of each comparison are booleans, so the contents of the item are reduced to one bit before the check sees them. For a feature whose purpose is to keep a secret intact, the contents are what matters.

The first comparison is the worse one, because its negative form is far too wide. When `keyStored` is false, the check accepts an absent current item, but it also accepts an item holding an empty value, half a key or another writer's key. The comment above it says that the contents are compared and not mere presence. That is true only for the cases where `keyStored` is true.

Take the "update refused" case and suppose that a faulty save leaves "theirs" under the current service. Today `current() == QByteArray("mine")` gives false, `keyStored` is false, and the check passes. With an expected value of no item, the check compares an optional holding "theirs" with an empty optional and fails. The failure can then report the two values themselves and not just two booleans.

The legacy side has the same hole in its positive form. In the migration table, the case "legacy not UTF-8" starts with `kBadUtf8` and expects `legacyAfter` to be true. If migration replaced those bytes with an empty string, `has_value()` would still be true and the case would pass, although the person's stored data is gone. Expecting `kBadUtf8` itself makes that case fail, which is the right outcome for an item that is supposed to be left in place.

I therefore turn the expected columns into optional byte arrays in both tables. An empty optional means that there is no item, and a value means exactly those bytes. The migration table already describes the current item in this way through `currentAfter`, so the legacy column follows a form the reader already knows. In the save table, `keyStored` and `legacyRemains` become `currentAfter` and `legacyAfter`, which gives both tables the same vocabulary.

There is a smaller alternative for migration: keep the boolean and compare with the starting legacy value whenever it is true. I prefer the explicit value. With the smaller form, the reader has to combine two columns to learn what is expected, and the two item columns of one row would follow different conventions. Spelling the value out costs one changed token per row and leaves the assertion a plain `EXPECT_EQ`.

Once the save table can express contents, a second gap can be closed. Each of its cases starts with only the legacy item, so no row shows what a refused update does to a current key that already exists. That is probably the more common situation for someone who changes a key. I give the table a `current` column and set that item in the loop before the intercept is installed, in the same way as the migration test starts from its columns.

Two rows use the new column. With "cur" stored and the update refused with -25308, the message is the same as without a current item, because the intercept answers the update before the items matter. Afterwards the current item must still be "cur" and the legacy item "old". With "cur" stored and only the legacy removal refused with -25293, the update has gone through, so the current item holds "mine", the legacy item holds "old", and the removal error is reported.

The deletion test needs the same sharpening and one mirrored step. After the refused legacy removal it asks only whether a legacy item exists, so I compare it with "old". It also exercises a refusal on the legacy side alone. If deletion gave up after a refused current removal, that sequence would not show it. I set both items again, refuse only the current removal, and expect "cur" to remain while the legacy item is gone.

The expected message for that mirrored step follows from what the tests already fix. In test mode both removals are refused, and the message names the current key first and the legacy key second, each with its status, between a fixed opening and a fixed closing sentence. With one refusal on the current side, only the first of the two parts should stand between those sentences, carrying -25293. The same refusal shows that both removals are attempted, so the legacy item should go.

In the test-mode case, the legacy item is not looked at afterwards, although the current one is compared with "cur". The empty call list already implies that nothing changed, so the extra comparison with "old" is cheap and passes for the same reason. It keeps the rule uniform: where a legacy item should survive, the test says what it must contain. The existing check on the call list stays as it is.

None of this asks the program to behave differently. The refused calls are answered by the intercept without touching the stored items, so a surviving item must hold what the test put there. The row with another writer stays last in the save table and still expects "mine" with no legacy item, so the count of one add remains valid. What the tables must pin down is the pair of final values in each row, next to the message that the person receives.

@@ -155,26 +155,34 @@
 TEST_F(KeychainStoreTest, SaveReportsEachFailingStepWithItsStatus) {
     struct Case {
         const char* name;
+        std::optional<QByteArray> current;
         std::function<std::optional<qint32>(Op, const KeychainDictionary&)> intercept;
         QString message;
-        bool keyStored;
-        bool legacyRemains;
+        std::optional<QByteArray> currentAfter;
+        std::optional<QByteArray> legacyAfter;
     };
     int addCalls = 0;
     // Save tries an update, adds an item when there is none to update, and removes the legacy item
-    // last. A refusal in the first two steps therefore leaves the old key in place. When only the
-    // removal is refused, an error is reported although the new key is already stored.
+    // last. A refusal in the first two steps therefore leaves both items holding what they held.
+    // When only the removal is refused, an error is reported although the new key is already
+    // stored. Every case starts with "old" as the legacy item.
     const Case cases[] = {
-        {"update refused", fail(Op::update, K::kService, -25308), "Keychain 저장 실패 (-25308)", false, true},
-        {"add refused", fail(Op::add, K::kService, -34), "Keychain 저장 실패 (-34)", false, true},
+        {"update refused", {}, fail(Op::update, K::kService, -25308), "Keychain 저장 실패 (-25308)", {}, "old"},
+        {"update refused beside a current item", "cur", fail(Op::update, K::kService, -25308),
+         "Keychain 저장 실패 (-25308)", "cur", "old"},
+        {"add refused", {}, fail(Op::add, K::kService, -34), "Keychain 저장 실패 (-34)", {}, "old"},
         {"a desktop without a secret store says that one is needed",
+         {},
          [](Op, const KeychainDictionary&) -> std::optional<qint32> { return KeychainStatus::notAvailable; },
          "Keychain 저장 실패 (-25291). 이 데스크톱에는 실행 중인 비밀 저장소가 없어, API 키를 저장하려면 "
          "GNOME Keyring이나 KWallet이 필요합니다.",
-         false, true},
-        {"legacy removal refused", fail(Op::remove, kLegacy, -25293),
-         "이전 Keychain 항목 삭제 실패 (-25293). 다음 실행에서 다시 시도해 주세요.", true, true},
+         {}, "old"},
+        {"legacy removal refused", {}, fail(Op::remove, kLegacy, -25293),
+         "이전 Keychain 항목 삭제 실패 (-25293). 다음 실행에서 다시 시도해 주세요.", "mine", "old"},
+        {"legacy removal refused beside a current item", "cur", fail(Op::remove, kLegacy, -25293),
+         "이전 Keychain 항목 삭제 실패 (-25293). 다음 실행에서 다시 시도해 주세요.", "mine", "old"},
         {"item added by someone else between update and add",
+         {},
          [&](Op op, const KeychainDictionary& d) -> std::optional<qint32> {
              if (op != Op::add)
                  return std::nullopt;
@@ -185,17 +193,19 @@
              keychain.setItem(*d.service, *d.account, "theirs");
              return KeychainStatus::duplicateItem;
          },
-         "ok", true, false},
+         "ok", "mine", {}},
     };
     for (const auto& c : cases) {
         keychain.reset();
+        if (c.current)
+            keychain.setItem(K::kService, K::kAccount, *c.current);
         keychain.setItem(kLegacy, K::kAccount, "old");
         keychain.intercept = c.intercept;
         EXPECT_EQ(save("mine", access()), c.message) << c.name;
-        // Compares the contents, not mere presence, so a surviving "theirs" would count as not
-        // stored.
-        EXPECT_EQ(current() == QByteArray("mine"), c.keyStored) << c.name;
-        EXPECT_EQ(legacy().has_value(), c.legacyRemains) << c.name;
+        // Compares the contents, not mere presence, so neither a surviving "theirs" nor a damaged
+        // key can pass, in the refused cases either.
+        EXPECT_EQ(current(), c.currentAfter) << c.name;
+        EXPECT_EQ(legacy(), c.legacyAfter) << c.name;
     }
     // Only the last case counts its adds. One add shows that the duplicate was settled by an
     // update and not by adding again.
@@ -216,12 +226,22 @@
               "다시 시도해 "
               "주세요.");
     EXPECT_FALSE(current().has_value());
-    EXPECT_TRUE(legacy().has_value());
+    EXPECT_EQ(legacy(), QByteArray("old"));
 
     // Repeating the deletion works after a partial failure, since the current item, already gone,
     // is no obstacle.
     keychain.intercept = nullptr;
     EXPECT_EQ(deleteKey(access()), "ok");
+    EXPECT_FALSE(legacy().has_value());
+
+    // The other way round: a refused current removal must not keep the legacy item from going.
+    keychain.setItem(K::kService, K::kAccount, "cur");
+    keychain.setItem(kLegacy, K::kAccount, "old");
+    keychain.intercept = fail(Op::remove, K::kService, -25293);
+    EXPECT_EQ(deleteKey(access()),
+              "Keychain 삭제를 완료하지 못했습니다. 현재 API 키 삭제 실패 (-25293). 남은 항목의 삭제를 "
+              "다시 시도해 주세요.");
+    EXPECT_EQ(current(), QByteArray("cur"));
     EXPECT_FALSE(legacy().has_value());
 }
 
@@ -233,55 +253,55 @@
         std::function<std::optional<qint32>(Op, const KeychainDictionary&)> intercept;
         QString result;
         std::optional<QByteArray> currentAfter;
-        bool legacyAfter;
+        std::optional<QByteArray> legacyAfter;
     };
     // The answer "true" says that a legacy item was dealt with, not that a key was copied: with
     // "cur" and "old" it is true, "cur" stays and "old" is removed. The undecodable legacy item
     // reports status 0 because the read itself succeeded, and it is left in place. When the
     // removal is refused, both items hold "old", so a later run has only the removal left to do.
     const Case cases[] = {
-        {"neither", {}, {}, nullptr, "false", {}, false},
-        {"legacy only", {}, "old", nullptr, "true", "old", false},
-        {"both: current kept", "cur", "old", nullptr, "true", "cur", false},
-        {"current only", "cur", {}, nullptr, "false", "cur", false},
-        {"legacy not UTF-8", {}, kBadUtf8, nullptr, "이전 Keychain 항목을 읽지 못했습니다 (0)", {}, true},
+        {"neither", {}, {}, nullptr, "false", {}, {}},
+        {"legacy only", {}, "old", nullptr, "true", "old", {}},
+        {"both: current kept", "cur", "old", nullptr, "true", "cur", {}},
+        {"current only", "cur", {}, nullptr, "false", "cur", {}},
+        {"legacy not UTF-8", {}, kBadUtf8, nullptr, "이전 Keychain 항목을 읽지 못했습니다 (0)", {}, kBadUtf8},
         {"current read refused",
          {},
          "old",
          fail(Op::copyMatching, K::kService, -25293),
          "Keychain 읽기 실패 (-25293)",
          {},
-         true},
+         "old"},
         {"legacy read refused",
          {},
          "old",
          fail(Op::copyMatching, kLegacy, -25308),
          "이전 Keychain 항목을 읽지 못했습니다 (-25308)",
          {},
-         true},
+         "old"},
         {"legacy read refused beside a current item", "cur", "old", fail(Op::copyMatching, kLegacy, -25308),
-         "이전 Keychain 항목을 읽지 못했습니다 (-25308)", "cur", true},
+         "이전 Keychain 항목을 읽지 못했습니다 (-25308)", "cur", "old"},
         {"write refused",
          {},
          "old",
          fail(Op::add, K::kService, -25308),
          "Keychain 저장 실패 (-25308)",
          {},
-         true},
+         "old"},
         {"no keyring service: nothing to hand over",
          {},
          {},
          [](Op, const KeychainDictionary&) -> std::optional<qint32> { return KeychainStatus::notAvailable; },
          "false",
          {},
-         false},
+         {}},
         {"legacy removal refused",
          {},
          "old",
          fail(Op::remove, kLegacy, -25293),
          "이전 Keychain 항목 삭제 실패 (-25293). 다음 실행에서 다시 시도해 주세요.",
          "old",
-         true},
+         "old"},
     };
     for (const auto& c : cases) {
         keychain.reset();
@@ -292,7 +312,7 @@
         keychain.intercept = c.intercept;
         EXPECT_EQ(migrate(kLegacy, access()), c.result) << c.name;
         EXPECT_EQ(current(), c.currentAfter) << c.name;
-        EXPECT_EQ(legacy().has_value(), c.legacyAfter) << c.name;
+        EXPECT_EQ(legacy(), c.legacyAfter) << c.name;
     }
 
     keychain.reset();
@@ -363,6 +383,7 @@
     // operation got through.
     EXPECT_TRUE(keychain.calls.isEmpty());
     EXPECT_EQ(current(), QByteArray("cur"));
+    EXPECT_EQ(legacy(), QByteArray("old"));
 }
 
 }  // namespace
